The book builder tests say that order counts, because both walks must meet the moves of one position in the same sequence. Yet none of the hand-made records has two lines that reach the same position, and the random trees do so only by chance. Please cover this directly. Pin the order in which moves gather when two lines of a record transpose into each other, and when a line returns to its start position. The random comparison should also include transposed lines deliberately, and fail if it ends up with none. Existing checks must stay.

The comment at the top of the file states the contract that matters here: each move is filed under the key of the position before it, and both walks must meet the moves of one position in the same sequence. The same comment lists what the small hand-made records pin: defaults, terminals, errors, the move limit and the reset. Lines that meet in one position are not on that list, although they are where the sequence of the walk becomes visible in the book.

The last test does compare move lists in order, but it takes each tree from `random_record` as it comes. Two random lines of the same tree probably seldom arrive at the same position beyond the opening moves, and nothing in the loop counts whether they do. A builder that visited siblings in the wrong order relative to subtrees could therefore slip through more easily than the header comment suggests.

I want two exact cases and a stronger random one. The exact cases say what the order is and fail with a readable expectation. The random one checks the same rule on many shapes against `add_reference`. Relying on random trees alone would leave the rule unstated, and relying on the exact cases alone would cover only two shapes.

The first exact case has a main line of 7g7f, 3c3d, 2g2f, 8c8d, and a variation from the root of 2g2f, 3c3d, 7g7f, 4c4d. Black's two moves are swapped, so both lines reach the same position after three plies. I then hang 5c5d below node 3, the main line's 2g2f. The root is node 0, the main line takes nodes 1 to 4 and the variation takes 5 to 8, so 5c5d is node 9, the last one created.

That last node makes the case sharp. A depth-first walk finishes everything below the main line before it turns to the variation, so the shared key must hold 8c8d, 5c5d, 4c4d. A walk in order of node ids would give 8c8d, 4c4d, 5c5d instead. The record has nine moves and six distinct positions from which a move is played, so the size of the book should be 6. I also check that the two move orders give equal keys, so that a problem in the key shows up as itself and not as a strange list.

The second exact case is about one line meeting itself. With 2h3h, 8b7b, 3h2h, 7b8b both rooks go out and come back, so the fifth move, 7g7f, is played from the start position with Black to move again. A variation 2g2f hangs at the root. The start key must then hold 2h3h, 7g7f, 2g2f: a move is recorded before its subtree, and the subtree is finished before the next sibling. Filing all children of the root first would put 2g2f ahead of 7g7f. Six moves fall under four keys here.

For the random trees I add a helper that draws three moves from a node and tries them with the first and third swapped. Swapping is not always possible. The line may be shorter than three moves, the first and third move may be the same, or a move may be illegal in the other order. Even when both orders are legal, a capture can leave different pieces on the board, so the helper compares the keys of the two end positions as well. In each of these cases it returns false and leaves the record untouched.

When the swap works, the helper adds both lines below the node and lets each continue with up to two random moves of its own. Those continuations are what land under the shared key, unless the shared position has no legal move. Without them the meeting position would be reached twice but would collect nothing from these lines.

I call the helper from the loop of the last test, not from inside `random_record`, because the test can then count the successes directly. Each of the 30 records gets four attempts at randomly chosen nodes, 120 in all, and a check after the size comparisons requires at least one success. I expect far more than one, since most pairs of quiet moves can be swapped. The extra lines are hung before either builder or the reference sees the record, so all three receive the same tree, and the node count behind `moves` includes them.

The additional draws shift the random sequence, so the later trees differ from those that seed 61 yields at present. That is acceptable, because the expectations come from the reference walk and not from stored results. The existing comparisons stay as they are, and the header comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how BookBuilder turns game records into book entries: each move in a record's tree is
  * filed under the key of the position before it. Small hand-made records pin defaults, terminals,
- * errors, the move limit and the reset after a book is handed out. The last test grows random
+ * lines that meet in one position, errors, the move limit and the reset after a book is handed
+ * out. The last test hangs more such lines in random
  * trees and compares the builder with add_reference, which replays the path from the root for each
  * move. Order counts in these comparisons, so both walks must meet the moves of one position in
  * the same sequence.
@@ -163,6 +164,29 @@
     return r;
 }
 
+// Hangs two lines below the node that reach one position with their first and third moves swapped,
+// and lets each go on with up to two random moves of its own. Returns false and adds nothing when
+// the line drawn has no such twin.
+bool add_transposition(GameRecord& r, NodeId at, std::mt19937_64& rng) {
+    std::vector<MoveRecord> moves = random_line(r, at, 3, rng);
+    if (moves.size() < 3 || moves[0].move() == moves[2].move()) return false;
+    std::vector<MoveRecord> swapped = {moves[2], moves[1], moves[0]};
+    Position a = position_at(r, at), b = a;
+    for (size_t i = 0; i < 3; ++i) {
+        Move32 ma = a.move32_from_move(moves[i].move());
+        Move32 mb = b.move32_from_move(swapped[i].move());
+        if (!a.apply_if_legal(ma) || !b.apply_if_legal(mb)) return false;
+    }
+    // With a capture among the moves, both orders can be legal and still end in different
+    // positions.
+    if (a.key() != b.key()) return false;
+    for (auto* way : {&moves, &swapped}) {
+        NodeId end = r.add_variation_line(at, std::move(*way)).back();
+        r.add_variation_line(end, random_line(r, end, 2, rng));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(builder_files_each_move_under_the_position_before_it) {
@@ -206,6 +230,37 @@
     bad.extend_main_line(line({"3c3d", "3c3d"}));
     CHECK_EQ(error_text(builder.extend_from_game_record(bad, 0, 0)),
              "invalid data: traversal failed: illegal move at node 4 (ply 3)");
+}
+
+// Lines that reach the same position file their next moves under one key, in
+// the order of the walk, which need not be the order of the node ids.
+TEST(builder_gathers_the_moves_of_lines_that_meet) {
+    // The variation swaps Black's two moves. 5c5d is the last node made, but it hangs below the
+    // main line's 2g2f, node 3, so the walk meets it before the variation's 4c4d.
+    GameRecord r = record_of(line({"7g7f", "3c3d", "2g2f", "8c8d"}));
+    r.add_variation_line(GameRecord::root_node_id(), line({"2g2f", "3c3d", "7g7f", "4c4d"}));
+    r.add_variation_line(3, line({"5c5d"}));
+    const uint64_t met = key_after({"7g7f", "3c3d", "2g2f"});
+    CHECK_EQ(key_after({"2g2f", "3c3d", "7g7f"}), met);
+    BookBuilder builder;
+    CHECK(!builder.extend_from_game_record(r, 1, 2));
+    MemoryBook book = builder.into_memory();
+    CHECK_EQ(book.size(), 6u);
+    CHECK(moves_of(book, met) ==
+          std::vector<BookMove>({book_move("8c8d", 1, 2), book_move("5c5d", 1, 2), book_move("4c4d", 1, 2)}));
+}
+
+TEST(builder_gathers_the_moves_of_a_line_that_returns_to_its_start) {
+    // The rooks go out and back, so 7g7f is played from the start position again. It belongs to
+    // the subtree of 2h3h and comes before 2g2f, the next child of the root.
+    GameRecord r = record_of(line({"2h3h", "8b7b", "3h2h", "7b8b", "7g7f"}));
+    r.add_variation_line(GameRecord::root_node_id(), line({"2g2f"}));
+    BookBuilder builder;
+    CHECK(!builder.extend_from_game_record(r, 1, 2));
+    MemoryBook book = builder.into_memory();
+    CHECK_EQ(book.size(), 4u);
+    CHECK(moves_of(book, key_after({})) ==
+          std::vector<BookMove>({book_move("2h3h", 1, 2), book_move("7g7f", 1, 2), book_move("2g2f", 1, 2)}));
 }
 
 // Whatever goes wrong with a record, none of its moves reach the book, and
@@ -332,9 +387,10 @@
     // builder.
     BookBuilder builder, twin;
     ReferenceBook reference;
-    size_t moves = 0;
+    size_t moves = 0, transposed = 0;
     for (int i = 0; i < 30; ++i) {
         GameRecord r = random_record(starts[i % 3], rng);
+        for (int k = 0; k < 4; ++k) transposed += add_transposition(r, NodeId(rng() % r.node_count()), rng);
         int16_t score = int16_t(rng());
         uint16_t depth = uint16_t(rng());
         CHECK(!builder.extend_from_game_record(r, score, depth));
@@ -347,6 +403,8 @@
     MemoryBook book = builder.into_memory();
     CHECK_EQ(book.move_count(), moves);
     CHECK_EQ(book.size(), reference.size());
+    // Without a transposition the trees would hardly test the order under a shared key.
+    CHECK(transposed > 0);
     // Compares the lists in order, not as sets. With the equal sizes checked above, it also rules
     // out keys that the reference doesn't have.
     for (const auto& [key, expected] : reference) CHECK(moves_of(book, key) == expected);
